A player's character that joins the stage again after leaving it is listed, but the stage still records that player as gone, with index -1. Have the stage record the index of a player's character whenever it is listed, so that a player can come back during a game.

When a player's character joins, add_object stores it in player_characters and gives it its own slot, but it leaves p1_slot and p2_slot alone. Those two fields are how the stage knows where each player stands in the list, and remove_object sets the matching one to -1 when a player leaves. Nothing on the joining side undoes that, so the departure is final as far as the stage is concerned, even though the character itself is back in objects.

Suppose player two leaves, so p2_slot is -1, and a new player-two character is then added while count is 3. Today the character gets slot 3 and player_characters[1] points to it, yet p2_slot stays at -1. With the index recorded on joining, p2_slot becomes 3, the same value as the character's slot. For an ordinary start, where player one is added at count 0 and player two at count 1, the recorded values are 0 and 1.

I could ask each caller to set the index after adding a player, but the Boneco constructor calls add_object itself, so every creator of a player would have to remember the extra step. add_object already knows both the kind and the position. Joining and leaving need the same choice between p1_slot and p2_slot, so a small static helper, player_slot, makes it once for both. It returns nullptr for an enemy, which leaves both indices as they are when an enemy joins; when one leaves, only close_gap moves them, lowering an index that lies past the gap. A character refused because the list is full returns before the index is recorded, so it never claims a position it does not have.

Listing a character does not restart timers that its removal stopped. A returning player should therefore be a newly constructed Boneco, whose constructor probably installs them. A test should remove player two, add some enemies, create player two again, and check that p2_slot equals the character's slot and that objects[p2_slot] is that character. It should do the same for player one, and check that adding an enemy changes neither index.

@@ -55,6 +55,16 @@
     sched_remove_int(stage_tick);
 }
 
+// Where the stage keeps the list index of the player of this kind; nullptr for an enemy.
+static int *player_slot(Estagio *stage, int kind)
+{
+    if (kind == KIND_PLAYER_ONE)
+        return &stage->p1_slot;
+    if (kind == KIND_PLAYER_TWO)
+        return &stage->p2_slot;
+    return nullptr;
+}
+
 void add_object(Estagio *stage, Boneco *b)
 {
     // The list never holds more than two players and four enemies; a twenty-first
@@ -63,8 +73,11 @@
         trace("lista cheia\n");
         return;
     }
-    if (b->kind == KIND_PLAYER_ONE || b->kind == KIND_PLAYER_TWO)
+    // A player may join at any place in the list, and again after leaving it.
+    if (int *slot = player_slot(stage, b->kind)) {
         stage->player_characters[b->kind - 1] = b;
+        *slot = stage->count;
+    }
     b->slot = stage->count;
     stage->objects[stage->count] = b;
     stage->count += 1;
@@ -115,10 +128,8 @@
     if (b->kind == KIND_ENEMY && stage->enemies_alive > 0)
         stage->enemies_alive -= 1;
     trace("INIMIGOS VIVOS : %d\n", stage->enemies_alive);
-    if (b->kind == KIND_PLAYER_ONE)
-        stage->p1_slot = -1;
-    if (b->kind == KIND_PLAYER_TWO)
-        stage->p2_slot = -1;
+    if (int *slot = player_slot(stage, b->kind))
+        *slot = -1;
     // Its attack timer stops with the others: free the shared attack timeline, or
     // every later attack would follow a timeline that never ends cleanly. Another
     // character still attacking keeps playing it, and keeps it.
